The row moves take the area to move as a ScreenRect, whose right and bottom edges are inclusive, but the image row tests still pass them left, top, width and height as four separate numbers. Those calls match no declaration, so the tests cannot be built and the fast moves go unchecked against the plain ones. Bring the tests over to ScreenRect. They should cover the same rectangles, buffers, put actions and random data as now, and failures should still give the top-left corner and the size of the rectangle concerned.

The row moves, plain and fast, take a `const ScreenRect&` between the destination or action and the remaining arguments. The tests call them with `left, top, width, height` in that position, so a capture receives six arguments where three are expected and a put receives seven where four are expected. No overload accepts that, so none of the four tests compiles. The mismatch lies entirely on the test side, and that is where I fix it.

The tests hold their cases in a local struct, `Rectangle`, whose members are `left, top, width, height`. `ScreenRect` also has four ints, but they are `left, top, right, bottom`, and a rectangle includes its edges. The size comes from `width()`, which is `right - left + 1`, and `height()`, which is `bottom - top + 1`. The two types look alike and mean different things, and that is the main trap in this conversion.

The obvious shortcut is to change the vector's element type and leave the rest. `rectangles.push_back({left, 0, width, 3})` would still compile with `ScreenRect` elements, because an aggregate accepts any four ints. For left 3 and width 9 it would store a right edge of 9 and a bottom edge of 3, which is 7 pixels wide and 4 rows high instead of 9 by 3. Both moves would get the same wrong rectangle, so the comparison could pass while testing something nobody asked for.

The rows near the bottom would fail more loudly. The same shortcut with top 195 and height 5 gives a bottom edge of 5, so `height()` is -189. The buffer size `rowBytes * height + 16` then goes negative and turns into an enormous unsigned count. Neither outcome is acceptable, so the conversion from size to inclusive edges has to be explicit and written in one place.

I therefore replace `Rectangle` with a small constexpr function, `areaAt`, which takes a corner and a size and returns the `ScreenRect` with `left + width - 1` and `top + height - 1`. The case lists remain written in terms of widths and heights. That suits them, because the widths are chosen around word and vector block sizes, and the interesting values such as 64, 65 or 264 would be harder to recognise as right edges.

The alternative is to keep `Rectangle` and convert at each call. That would repeat the conversion beside every pair of moves and leave two rectangle types in one file. Storing `ScreenRect` from the start means the loops pass `area` straight through, and a later case added to either list goes through `areaAt` by the example of its neighbours.

An error in `areaAt` itself would be hard to notice, because the plain and fast moves would agree on whatever it produced. I pin it down with a `static_assert` on the full screen: `areaAt(0, 0, screenWidth, screenHeight)` must end at `lastColumn` and `lastRow`, that is at 639 and 199. If either subtraction of one is forgotten, the file does not compile.

The loops also have to change, for a related reason. They unpack each case with `[left, top, width, height]`, and structured bindings go by position. Applied to a `ScreenRect`, they would quietly bind `width` to the right edge and `height` to the bottom one. I iterate with `const ScreenRect& area` instead and ask for `area.width()` and `area.height()`, so the names cannot disagree with the values.

As an example, take left 3, top 195, width 9 and height 5, one of the cases on the last rows. The present lines hold {3, 195, 9, 5} and try to pass four numbers, which does not compile. The new lines hold a `ScreenRect` of {3, 195, 11, 199}, whose width is 9 and whose height is 5. The row size is (9 + 7) / 8, which is 2 bytes, and the guarded capture buffer is 2 * 5 + 16, which is 26 bytes. That is exactly what the existing arithmetic intends.

The whole-row captures have their own list of `top` and `height` pairs, and I keep that list, since its structured binding is over a `std::pair` and is correct. Inside the loop I build the area from column 0 and `screenWidth`. For top 1 and height 199 this gives {0, 1, 639, 199}, still with `bytesPerRow` as the row size. For top 7 and height 1, top and bottom are both 7, which is how a `ScreenRect` expresses a single row.

The failure messages print the corner and the size in five assertions, and each would now need four member accesses. I gather that text in `nameOf`, which returns for the example above "(3, 195) 9 x 5", the same form as today. I use a function that returns a string rather than a stream operator, because an operator declared in this anonymous namespace would not be found by argument-dependent lookup from inside the test framework's own streaming templates. The put assertions still append the action number and the `sameScreen` message, and the exact-buffer assertion keeps its suffix.

What the tests check must not become weaker. The short capture still compares the 40 spare bytes as well as the image, and still captures into a buffer that ends exactly with the image. The first put test still starts its image one byte into the vector and leaves eight bytes after it, while the short one starts at the beginning with the same eight bytes of slack. The loop over `allActions` and the restoring of the screen from `before` are as they were.

The random data also stays the same. The seeds are untouched, and each image vector has the same length as before because the width and height are the same numbers, so the generator is drawn from in the same order. The file needs two more includes, `<string>` for the message text and `base/screen_geometry.h` for `ScreenRect`. The moves' own header probably brings the latter in already, but since this file now names the type directly, it should include the header itself.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/display_memory.h"
+#include "base/screen_geometry.h"
 #include "services/image_rows.h"
 #include "tests/support/picture.h"
 
@@ -18,21 +20,34 @@
     for (auto& byte : displayMemory()) byte = static_cast<std::uint8_t>(random());
 }
 
-struct Rectangle {
-    int left, top, width, height;
-};
+// The area of width x height pixels whose top-left pixel is (left, top).
+constexpr ScreenRect areaAt(int left, int top, int width, int height)
+{
+    return {left, top, left + width - 1, top + height - 1};
+}
+
+// Both moves would agree on a wrong area, so the inclusive edges are checked here.
+static_assert(areaAt(0, 0, screenWidth, screenHeight).right == lastColumn);
+static_assert(areaAt(0, 0, screenWidth, screenHeight).bottom == lastRow);
+
+// The area as failures name it: "(left, top) width x height".
+std::string nameOf(const ScreenRect& area)
+{
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ") " + std::to_string(area.width()) +
+           " x " + std::to_string(area.height());
+}
 
 // Widths around the word and vector block sizes, at every bit offset and against the right
 // edge, on the first rows and the last.
-std::vector<Rectangle> rectanglesToMove()
+std::vector<ScreenRect> rectanglesToMove()
 {
-    std::vector<Rectangle> rectangles;
+    std::vector<ScreenRect> rectangles;
     for (const int width : {1, 7, 9, 57, 64, 65, 190, 263, 264, 265, 271, 272, 273, 500, 632, 639, 640}) {
         for (int offset = 0; offset < 8; ++offset) {
             for (const int left : {offset, screenWidth - width - offset}) {
                 if (left < 0 || left + width > screenWidth) continue;
-                rectangles.push_back({left, 0, width, 3});
-                rectangles.push_back({left, 195, width, 5});
+                rectangles.push_back(areaAt(left, 0, width, 3));
+                rectangles.push_back(areaAt(left, 195, width, 5));
             }
         }
     }
@@ -43,17 +58,18 @@
 {
     std::mt19937 random(12);
     randomScreen(random);
-    for (const auto& [left, top, width, height] : rectanglesToMove()) {
-        const int rowBytes = (width + 7) / 8;
-        std::vector<std::uint8_t> plain(rowBytes * height + 16, 0xEE), fast(plain);
-        capturePlainRows(plain.data(), left, top, width, height, rowBytes);
-        captureFastRows(fast.data(), left, top, width, height, rowBytes);
-        ASSERT_EQ(plain, fast) << "(" << left << ", " << top << ") " << width << " x " << height;
+    for (const ScreenRect& area : rectanglesToMove()) {
+        const int rowBytes = (area.width() + 7) / 8;
+        std::vector<std::uint8_t> plain(rowBytes * area.height() + 16, 0xEE), fast(plain);
+        capturePlainRows(plain.data(), area, rowBytes);
+        captureFastRows(fast.data(), area, rowBytes);
+        ASSERT_EQ(plain, fast) << nameOf(area);
     }
     for (const auto& [top, height] : {std::pair{0, 200}, {1, 199}, {7, 1}}) {
+        const ScreenRect area = areaAt(0, top, screenWidth, height);
         std::vector<std::uint8_t> plain(bytesPerRow * height + 16, 0xEE), fast(plain);
-        capturePlainRows(plain.data(), 0, top, screenWidth, height, bytesPerRow);
-        captureFastRows(fast.data(), 0, top, screenWidth, height, bytesPerRow);
+        capturePlainRows(plain.data(), area, bytesPerRow);
+        captureFastRows(fast.data(), area, bytesPerRow);
         ASSERT_EQ(plain, fast) << "whole rows from " << top;
     }
 }
@@ -61,20 +77,19 @@
 TEST(ImageRows, FastPutsGiveThePlainScreen)
 {
     std::mt19937 random(13);
-    for (const auto& [left, top, width, height] : rectanglesToMove()) {
-        const int rowBytes = (width + 7) / 8;
+    for (const ScreenRect& area : rectanglesToMove()) {
+        const int rowBytes = (area.width() + 7) / 8;
         // Image bytes beyond the rows stand for the rest of a buffer, which a put may read.
-        std::vector<std::uint8_t> image(1 + rowBytes * height + 8);
+        std::vector<std::uint8_t> image(1 + rowBytes * area.height() + 8);
         for (auto& byte : image) byte = static_cast<std::uint8_t>(random());
         for (const PutAction action : allActions) {
             randomScreen(random);
             const DisplayMemory before = displayMemory();
-            putPlainRows(action, left, top, width, height, image.data() + 1, rowBytes);
+            putPlainRows(action, area, image.data() + 1, rowBytes);
             const DisplayMemory plain = displayMemory();
             displayMemory() = before;
-            putFastRows(action, left, top, width, height, image.data() + 1, rowBytes);
-            ASSERT_TRUE(displayMemory() == plain) << "(" << left << ", " << top << ") " << width << " x " << height
-                                                  << ", action " << static_cast<int>(action) << "\n"
+            putFastRows(action, area, image.data() + 1, rowBytes);
+            ASSERT_TRUE(displayMemory() == plain) << nameOf(area) << ", action " << static_cast<int>(action) << "\n"
                                                   << sameScreen(displayMemory(), plain).message();
         }
     }
@@ -83,16 +98,16 @@
 // Rows of 1 to 40 bytes, whole and with their last byte part-filled, at every bit offset, from
 // two places in the row and against the right edge (each starting at its own offsets into the
 // cache lines), on the first rows, the last, and all of them.
-std::vector<Rectangle> shortRectanglesToMove()
+std::vector<ScreenRect> shortRectanglesToMove()
 {
-    std::vector<Rectangle> rectangles;
+    std::vector<ScreenRect> rectangles;
     for (int bytes = 1; bytes <= 40; ++bytes) {
         for (const int width : {8 * bytes, 8 * bytes - 5}) {
             if (width < 1) continue;
             for (int offset = 0; offset < 8; ++offset) {
                 for (const int left : {24 + offset, 296 + offset, screenWidth - width - offset}) {
                     for (const auto& [top, height] : {std::pair{0, 3}, {1, 4}, {4, 13}, {195, 5}, {199, 1}, {0, 200}}) {
-                        rectangles.push_back({left, top, width, height});
+                        rectangles.push_back(areaAt(left, top, width, height));
                     }
                 }
             }
@@ -105,38 +120,37 @@
 {
     std::mt19937 random(14);
     randomScreen(random);
-    for (const auto& [left, top, width, height] : shortRectanglesToMove()) {
-        const int rowBytes = (width + 7) / 8;
-        const std::size_t imageBytes = static_cast<std::size_t>(rowBytes) * height;
+    for (const ScreenRect& area : shortRectanglesToMove()) {
+        const int rowBytes = (area.width() + 7) / 8;
+        const std::size_t imageBytes = static_cast<std::size_t>(rowBytes) * area.height();
         std::vector<std::uint8_t> plain(imageBytes + 40, 0xEE), fast(plain);
-        capturePlainRows(plain.data(), left, top, width, height, rowBytes);
-        captureFastRows(fast.data(), left, top, width, height, rowBytes);
-        ASSERT_EQ(plain, fast) << "(" << left << ", " << top << ") " << width << " x " << height;
+        capturePlainRows(plain.data(), area, rowBytes);
+        captureFastRows(fast.data(), area, rowBytes);
+        ASSERT_EQ(plain, fast) << nameOf(area);
         // A buffer that ends with the image: a store past it would be caught by the sanitizers.
         std::vector<std::uint8_t> exact(imageBytes);
-        captureFastRows(exact.data(), left, top, width, height, rowBytes);
+        captureFastRows(exact.data(), area, rowBytes);
         ASSERT_TRUE(std::equal(exact.begin(), exact.end(), plain.begin()))
-            << "(" << left << ", " << top << ") " << width << " x " << height << " into an exact buffer";
+            << nameOf(area) << " into an exact buffer";
     }
 }
 
 TEST(ImageRows, FastShortPutsGiveThePlainScreen)
 {
     std::mt19937 random(15);
-    for (const auto& [left, top, width, height] : shortRectanglesToMove()) {
-        const int rowBytes = (width + 7) / 8;
+    for (const ScreenRect& area : shortRectanglesToMove()) {
+        const int rowBytes = (area.width() + 7) / 8;
         // The image and its eight bytes of read slack, nothing before it and nothing after.
-        std::vector<std::uint8_t> image(static_cast<std::size_t>(rowBytes) * height + 8);
+        std::vector<std::uint8_t> image(static_cast<std::size_t>(rowBytes) * area.height() + 8);
         for (auto& byte : image) byte = static_cast<std::uint8_t>(random());
         for (const PutAction action : allActions) {
             randomScreen(random);
             const DisplayMemory before = displayMemory();
-            putPlainRows(action, left, top, width, height, image.data(), rowBytes);
+            putPlainRows(action, area, image.data(), rowBytes);
             const DisplayMemory plain = displayMemory();
             displayMemory() = before;
-            putFastRows(action, left, top, width, height, image.data(), rowBytes);
-            ASSERT_TRUE(displayMemory() == plain) << "(" << left << ", " << top << ") " << width << " x " << height
-                                                  << ", action " << static_cast<int>(action) << "\n"
+            putFastRows(action, area, image.data(), rowBytes);
+            ASSERT_TRUE(displayMemory() == plain) << nameOf(area) << ", action " << static_cast<int>(action) << "\n"
                                                   << sameScreen(displayMemory(), plain).message();
         }
     }
